Building the report page makes more copies of its content than it needs. The BRR blocks are encoded straight into the page, but the style, the script and the sample data are each copied into temporary strings several times first. The sample rows are also duplicated while the data is being collected, and the JSON tree stays in memory until the page is finished. Please have every value written directly into the page, with room reserved for the values' final lengths, and the tree released before assembly starts. The resulting page must stay byte for byte the same.

Fill currently has two ways of putting content into the page. Four values arrive as finished strings in a vector of pairs, while the BRR blocks arrive as a separate parameter and are encoded in place by a branch that compares the placeholder name with "BRR". The second way is the better one, because the text exists only once, in the page itself. I want all values to work like that.

The cost of the first way is easy to underestimate. BuildReportPage passes a braced list of pairs, and a vector built from an initializer list copies its elements, because they are const. The style sheet therefore becomes a string in the list, a second string in the vector and then a third copy in the page. The script takes the same route.

The sample data goes further. ScriptSafeJson dumps the tree to one string and builds an escaped second string from it. That second string is moved into the list, copied into the vector and finally appended to the page. Moreover, the Json returned by PageData is a temporary inside the return expression, so it lives until Fill has returned. The whole tree is thus still allocated while the page, probably the largest string here, is being filled.

PageData has the same habit on a smaller scale. Each row is copied by push_back although it is never used again, and the complete array is copied once more when it is assigned to data["samples"]. The scanner keeps at most 1280 runs of an image as samples, so this is bounded, but each row is an object with a good number of string keys. Moving the row and then the array removes both copies and leaves the keys and their order alone.

For the page itself I describe a value by three things: its placeholder name, the length it will have in the page, and a function that appends it. Fill then needs no knowledge of BRR or any other name. It sums the lengths, reserves once, and calls the matching function when it reaches a placeholder. Three small makers cover the kinds of content: plain text, JSON for the script element, and bytes as Base64.

I considered keeping the vector of pairs and only moving strings into it. That would still need an escaped copy of the JSON and owned copies of the style and script, and it would keep the special branch for the blocks. Another possibility is to dump the JSON directly into the page through an output stream, but the stream operator of nlohmann::json does not take the replace error handler, and file names need not be valid UTF-8. So one dumped string remains, and the escaping goes from there straight into the page.

The length has to be right, not merely close. If the reserved room is too small, the page reallocates while it is being filled, and for a moment there are two large buffers, which would defeat the purpose. The plain values know their size, and Base64Size is already what the present reservation uses for the blocks. Only the escaped JSON needs a new calculation: each '<', '>' or '&' becomes an escape of six characters, so it adds five to the dumped length.

Take the JSON text {"name":"A<B & C.sfc"}, which has 22 characters. Today ScriptSafeJson reserves 22 for its result, and the result is 32 characters long, because '<' and '&' each grow by five, so that string has to grow beyond its reservation. With the new calculation the size is 22 plus 10, which is 32, before anything is written. The characters that reach the page are the same in both cases, with \u003c and \u0026 in the places of the two characters.

The template scan itself should keep its behaviour. For a template consisting of <title>{{TITLE}}</title> and a title game.sfc, both versions append the 7 characters before the placeholder, then the 8 of the name, then the 8 of the closing tag, giving 23 characters. The reservation for this value alone is the template's 24 plus 8, so 32, which is enough because the placeholder's own characters are counted although they are replaced. An unknown name is still copied through with its braces, and an opening pair without a closing one still ends the loop. Text from a value is still never searched, since the scan only reads the template.

The template parameter becomes a std::string_view, which saves one more copy if the generated text is a character array. The constants convert implicitly to std::string today, because that is how they are passed, so they are character arrays, pointers or strings, and each of those converts to a view as well. The find, substr and append calls work with a view in C++17, with the same positions.

Views and captured references bring a lifetime question. The makers hold on to what they are given, so the escaped title and the dumped JSON must be named locals in BuildReportPage rather than temporaries. They then outlive the call to Fill, and the blocks belong to the report, which the caller owns. I state this requirement in a comment above the makers, because passing a temporary string to one of them and keeping the value would compile without complaint. Naming the JSON string has a second benefit: the tree from PageData is destroyed at the end of that statement, before the page is started.

The dump with its replace handler is now needed in two places, for the page data and in ValidUtf8, so it gets one function. The comment about bytes that are not UTF-8 belongs there, while the explanation of why the three characters can be escaped safely stays with the function that escapes them. ValidUtf8 keeps its round trip through JSON and therefore gives the same text as before. The title keeps going through EscapeHtml, because a file name is short and an extra string for it costs nothing worth avoiding.

Nothing changes for callers. BuildReportPage keeps its signature, the report command assigns its result as before, and the page tests, which read the data and the blocks back out of the page, should get exactly what they get now. An empty brr needs no special case either: its reserved length comes from the same Base64Size call as today, and the same AppendBase64 does the writing.

A test should pin down the content rather than the allocations, which are not observable through the public function. A useful case is a ROM name containing '<', '&' and a byte that is not UTF-8, together with several samples and some blocks: the data must parse back to the expected names in the expected order, the raw '<' must not occur in the embedded JSON, and the blocks must decode to the input. A name such as {{BRR}}.sfc is also worth a check, because it shows that inserted text is still not taken for a placeholder.

@@ -1,6 +1,10 @@
 #include "report/report_page.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,26 +54,35 @@
     return out;
 }
 
-// Serialises for a <script> element. '<', '>' and '&' only occur inside
+// Serialises without line breaks. Bytes that are not UTF-8 (file names
+// need not be) become U+FFFD.
+std::string DumpJson(const Json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool NeedsScriptEscape(char c) { return c == '<' || c == '>' || c == '&'; }
+
+// The length of what AppendScriptSafe makes of json: an escape has six
+// characters in place of one.
+size_t ScriptSafeSize(const std::string& json) {
+    return json.size() + 5 * static_cast<size_t>(std::count_if(json.begin(), json.end(), NeedsScriptEscape));
+}
+
+// Appends json for a <script> element. '<', '>' and '&' only occur inside
 // JSON strings, where their \u escapes mean the same, so nothing from a
-// file name can close the element or open a comment. Bytes that are not
-// UTF-8 (file names need not be) become U+FFFD.
-std::string ScriptSafeJson(const Json& value) {
-    std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::string out;
-    out.reserve(json.size());
+// file name can close the element or open a comment.
+void AppendScriptSafe(std::string& out, const std::string& json) {
     for (char c : json) {
         if (c == '<') out += "\\u003c";
         else if (c == '>') out += "\\u003e";
         else if (c == '&') out += "\\u0026";
         else out += c;
     }
-    return out;
 }
 
 // The text as valid UTF-8, for the places outside JSON.
 std::string ValidUtf8(const std::string& text) {
-    return Json::parse(Json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)).get<std::string>();
+    return Json::parse(DumpJson(Json(text))).get<std::string>();
 }
 
 Json PageData(const Report& report, const std::string& romName) {
@@ -85,7 +98,7 @@
                     {"file", sample.saved ? Json(sample.name + ".wav") : Json(nullptr)},
                     {"saved", sample.saved}};
         for (const auto& fact : sample.facts.items()) row[fact.key()] = fact.value();
-        samples.push_back(row);
+        samples.push_back(std::move(row));
     }
     Json data = {{"rom", {{"name", romName}, {"path", report.romPath}, {"size", report.romSize}}},
                  {"rate", report.rate},
@@ -102,30 +115,50 @@
                  {"isSpc", report.isSpc},
                  {"decoder", report.decoder}};
     for (const auto& field : report.setFields.items()) data[field.key()] = field.value();
-    data["samples"] = samples;
+    data["samples"] = std::move(samples);
     return data;
 }
 
+// What a {{NAME}} of the template becomes. The text is not held here:
+// write appends it to the page, and size is its length there.
+struct PageValue {
+    std::string_view name;
+    size_t size;
+    std::function<void(std::string& page)> write;
+};
+
+// These three only refer to what they are given, which has to outlive
+// the value.
+PageValue PlainValue(std::string_view name, std::string_view text) {
+    return {name, text.size(), [text](std::string& page) { page += text; }};
+}
+
+PageValue ScriptValue(std::string_view name, const std::string& json) {
+    return {name, ScriptSafeSize(json), [&json](std::string& page) { AppendScriptSafe(page, json); }};
+}
+
+PageValue Base64Value(std::string_view name, const std::vector<uint8_t>& bytes) {
+    return {name, Base64Size(bytes.size()), [&bytes](std::string& page) { AppendBase64(page, bytes); }};
+}
+
 // Replaces every {{NAME}} of the template in one pass, so that nothing a
-// value brings in is ever read as a placeholder; {{BRR}} takes the blocks'
-// encoding, made in place.
-std::string Fill(const std::string& page, const std::vector<std::pair<std::string, std::string>>& values,
-                 const std::vector<uint8_t>& brr) {
+// value brings in is ever read as a placeholder. The values are written
+// straight into the result, which gets room for all of them at once.
+std::string Fill(std::string_view page, const std::vector<PageValue>& values) {
     std::string out;
-    size_t room = page.size() + Base64Size(brr.size());
-    for (const auto& pair : values) room += pair.second.size();
+    size_t room = page.size();
+    for (const PageValue& value : values) room += value.size;
     out.reserve(room);
     size_t at = 0;
     for (size_t open; (open = page.find("{{", at)) != std::string::npos;) {
         size_t close = page.find("}}", open);
         if (close == std::string::npos) break;
-        std::string name = page.substr(open + 2, close - open - 2);
-        const std::string* value = nullptr;
-        for (const auto& pair : values)
-            if (pair.first == name) value = &pair.second;
+        std::string_view name = page.substr(open + 2, close - open - 2);
+        const PageValue* value = nullptr;
+        for (const PageValue& candidate : values)
+            if (candidate.name == name) value = &candidate;
         out.append(page, at, open - at);
-        if (value) out += *value;
-        else if (name == "BRR") AppendBase64(out, brr);
+        if (value) value->write(out);
         else out.append(page, open, close + 2 - open);
         at = close + 2;
     }
@@ -138,9 +171,12 @@
 std::string BuildReportPage(const Report& report) {
     // u8path: on Windows the narrow string would otherwise be read in the ANSI code page.
     std::string romName = ValidUtf8(std::filesystem::u8path(report.romPath).filename().u8string());
-    return Fill(kReportPageHtml, {{"TITLE", EscapeHtml(romName)},
-                                  {"STYLE", kReportPageCss},
-                                  {"DATA", ScriptSafeJson(PageData(report, romName))},
-                                  {"SCRIPT", kReportPageJs}},
-                report.brr);
+    std::string title = EscapeHtml(romName);
+    // A statement of its own, so that the tree is gone before the page is begun.
+    std::string data = DumpJson(PageData(report, romName));
+    return Fill(kReportPageHtml, {PlainValue("TITLE", title),
+                                  PlainValue("STYLE", kReportPageCss),
+                                  ScriptValue("DATA", data),
+                                  PlainValue("SCRIPT", kReportPageJs),
+                                  Base64Value("BRR", report.brr)});
 }
